The support archive does not say what happened to each log. A log above the size limit is silently cut to its end. One that exists but cannot be opened is packed as an empty file, just like a log that is really empty. Because every entry carries the collection time, nobody can tell when a log was last written.

versions.txt should end with a section that covers the service log, the engine log and the old engine log. It should say whether each was packed, how much of it, and when it was last written. A log that cannot be opened should be reported there, not packed empty.

CollectLogs writes versions.txt first and then goes through logs.serviceLog, logs.engineLog and logs.engineLogOld. It packs each one that is_regular_file accepts, using whatever ReadTail returns. ReadTail hands back only a string, so everything it learns about the file on the way is lost: the size it measured, whether it started past the beginning, and whether the file opened at all.

Three different situations therefore look alike to whoever opens the archive. A log above kLargestLog arrives as its last part with no sign that the beginning is missing. A log that cannot be opened makes ReadTail return an empty string, which becomes an empty entry. A log that is truly empty becomes exactly the same empty entry.

Time is the other gap. AddEntry receives the same now for versions.txt and for every log, so the entry timestamps give the moment of collection. That is a sensible choice for the archive itself, but it hides whether the engine log was written a minute ago or last month. For a support request this is often the first question, and the file system already knows the answer.

versions.txt is the right place for this information. It already carries the sizes of the service log and the engine log and the time of collection, and it is the first entry. A separate manifest entry would change the set of files in the archive for no benefit. A notice inserted into the log itself would alter the content that a reader may want to search or compare. I also keep the shared entry timestamp, since only the description is missing.

Because versions.txt comes first, the logs have to be read before it is composed. I could write it last instead, but that would change the order of the entries. Reading first costs some memory: up to three tails of 8 MiB are held together, so 24 MiB at most, where today one tail is held at a time. That is acceptable for a command that runs once and exits, and the kLargestLog comment says the writers keep logs below 1 MiB anyway.

So ReadTail becomes ReadLog, which returns a small LogCopy: the entry name, a state, the size on disk, the number of bytes wanted, the last write time and the bytes themselves. The state separates a path with no regular file, a file that cannot be read, and a log that goes into the archive. CollectLogs collects three of these, hands them to a function that produces the new section, and then adds an entry for each packed one.

For the existence check I use stat instead of is_regular_file. Both follow symbolic links, so the same paths qualify, and one stat call also provides st_mtime. The alternative is std::filesystem::last_write_time, but its clock has no direct conversion to time_t in C++17, and the usual workaround compares two clocks and can be slightly off. The file already relies on a POSIX system header for uname, so sys/stat.h is not a new kind of dependency.

Take a 10 MiB engine log, which is 10485760 bytes. Under the present code keep is 8388608, the entry holds the final 8388608 bytes, and nothing in the archive mentions a cut at that point. With the new code the entry holds exactly the same bytes, and the section says that the last 8388608 of 10485760 bytes were packed, after the time of the last write. I deliberately leave the cut where it is and do not move it to a line boundary, because the packed content is not what is wrong.

Now take a service log that exists but that the user has no permission to read. Today the ifstream fails, ReadTail returns an empty string, and an entry of 0 bytes is written. With the new code no entry is written for it, and its line gives the last write time followed by "not packed, cannot be read". An empty log that does open still gets its empty entry, and its line says that all 0 bytes were packed. The two cases can then be told apart both from the entries and from the text.

A read can also stop early, for example when a log is truncated between measuring its size and reading it. The present code shrinks the string to gcount and says nothing. I keep packing what was read, since a partial log is still useful, but the section then adds the number of bytes at which reading stopped. That is why LogCopy stores the wanted size separately from the bytes: comparing the two detects a short read, and comparing the wanted size with the size on disk detects a cut.

There is one more failure in the present reading code. If tellg fails it yields -1, and keep becomes -1 as well. The string is then constructed with a huge length, which throws. This is unlikely for a regular file, but the new state gives it a natural outcome, so a negative size is treated as a file that cannot be read.

VersionsText formats the collection time inline with strftime and localtime. The last write times should have the same form, so that the two can be compared at a glance, and I move that formatting into one helper used by both. The helper also has to handle localtime returning a null pointer, because a modification time comes from the disk and may be far outside the range that a calendar year can hold. In that case it gives "unknown". The "collected:" line keeps its format for ordinary times.

The new section is appended in CollectLogs and not inside VersionsText. The signature of VersionsText is public and takes only the locations and the program version, so it cannot know how the packing went, and rereading the logs there could give a different answer. CollectLogs keeps its signature too, so the command-line call with PosixLogLocations() still fits. A log that is growing may show slightly different sizes in the existing lines and in the new section, since they are measured at different moments. The section describes the bytes actually packed, so it is the one to trust for the entry.

A test should write a small log, a log larger than 8 MiB and no old engine log, then read versions.txt back from the archive. It should find the whole size for the first, both numbers for the second and "no file found" for the third, and it should check that the large entry is still the final 8388608 bytes. Setting a known modification time on a log pins the reported time. The unreadable case needs a file without read permission and a user other than root, so such a test should skip itself when it runs as root.

@@ -2,16 +2,20 @@
  * Writes a support archive with libarchive, and builds the texts that name the log files and
  * describe the versions and the platform. CollectLogs picks the archive kind from the file name,
  * falling back to a gzip-compressed tar. It then writes versions.txt, followed by each log that
- * exists as a regular file, all inside one folder and stamped with one collection time. Each log
- * is read from its end, at most kLargestLog bytes. Adding entries stops at the first failure, but
- * the archive is still closed before the error is reported.
+ * is a readable regular file, all inside one folder and stamped with one collection time. Each log
+ * is read from its end, at most kLargestLog bytes, and versions.txt ends with what was packed of
+ * it and when it was last written. Adding entries stops at the first failure, but the archive is
+ * still closed before the error is reported.
  */
 #include "LogCollection.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -31,22 +35,50 @@
 // Logs are kept below 1 MiB by their writers; a bigger file is cut to its end.
 constexpr std::uintmax_t kLargestLog = 8u << 20;
 
-// Returns the last kLargestLog bytes of the file, or all of it when smaller, or an empty string
-// when the file cannot be opened. A 10 MiB file keeps its final 8 MiB.
-std::string ReadTail(const std::string& path)
-{
+enum class LogState {
+    Absent,     // no regular file at the path
+    Unreadable, // the file is there but cannot be read
+    Packed      // the bytes go into the archive
+};
+
+// What was read of one log, for its entry and for its line in versions.txt.
+struct LogCopy {
+    std::string name; // the file name, also the entry's
+    LogState state = LogState::Absent;
+    std::time_t written = 0;   // the last write; not set for an absent log
+    std::uintmax_t size = 0;   // bytes on disk
+    std::uintmax_t wanted = 0; // bytes to pack: less than size when the log is cut
+    std::string bytes;         // the bytes read: fewer than wanted when reading stopped early
+};
+
+// Reads the last kLargestLog bytes of the log, or all of it when smaller. A 10 MiB file keeps its
+// final 8 MiB.
+LogCopy ReadLog(const std::string& path)
+{
+    LogCopy log;
+    log.name = std::filesystem::path(path).filename().string();
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return log;
+    log.written = info.st_mtime;
+    log.state = LogState::Unreadable;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::string();
+        return log;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
+    if (size < 0)
+        return log;
     const std::streamoff keep = std::min<std::streamoff>(size, static_cast<std::streamoff>(kLargestLog));
     in.seekg(size - keep);
-    std::string bytes(static_cast<size_t>(keep), '\0');
-    in.read(bytes.data(), keep);
+    log.bytes.resize(static_cast<size_t>(keep));
+    in.read(log.bytes.data(), keep);
     // gcount shrinks the buffer if the read stops before the size measured above.
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    return bytes;
+    log.bytes.resize(static_cast<size_t>(in.gcount()));
+    log.size = static_cast<std::uintmax_t>(size);
+    log.wanted = static_cast<std::uintmax_t>(keep);
+    log.state = LogState::Packed;
+    return log;
 }
 
 // The FileVersion of the engine's program, as the library reads it.
@@ -88,6 +120,18 @@
     return "unknown";
 }
 
+// Local time, followed by its UTC offset. A file's time can lie outside the years that localtime
+// handles, which gives "unknown".
+std::string LocalStamp(std::time_t when)
+{
+    const std::tm* local = std::localtime(&when);
+    if (!local)
+        return "unknown";
+    char stamp[64] = {};
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z", local);
+    return stamp;
+}
+
 std::string Found(const std::string& path)
 {
     std::error_code ec;
@@ -118,6 +162,33 @@
     return bytes.empty() || archive_write_data(a, bytes.data(), bytes.size()) == static_cast<la_ssize_t>(bytes.size());
 }
 
+// The end of versions.txt: one line per log, with its last write and how much of it was packed.
+std::string PackedText(const std::vector<LogCopy>& copies)
+{
+    std::ostringstream text;
+    text << "packed logs:\n";
+    for (const LogCopy& copy : copies) {
+        text << "  " << copy.name << ": ";
+        if (copy.state == LogState::Absent) {
+            text << "not packed, no file found\n";
+            continue;
+        }
+        text << "last written " << LocalStamp(copy.written) << ", ";
+        if (copy.state == LogState::Unreadable) {
+            text << "not packed, cannot be read\n";
+            continue;
+        }
+        if (copy.wanted < copy.size)
+            text << "packed the last " << copy.wanted << " of " << copy.size << " bytes";
+        else
+            text << "packed all " << copy.size << " bytes";
+        if (copy.bytes.size() < copy.wanted)
+            text << ", but reading stopped after " << copy.bytes.size();
+        text << "\n";
+    }
+    return text.str();
+}
+
 } // namespace
 
 std::string LogPathsText(const LogLocations& logs)
@@ -129,6 +200,7 @@
 
 // The versions.txt text: program and engine versions, system and kernel, the C: drive root, the
 // log sizes and the time of collection. If uname fails, only the kernel line is left out.
+// CollectLogs appends what it packed of each log.
 std::string VersionsText(const LogLocations& logs, const std::string& programVersion)
 {
     std::ostringstream text;
@@ -145,10 +217,7 @@
     text << "service log: " << Found(logs.serviceLog) << "\n";
     text << "engine log: " << Found(logs.engineLog) << "\n";
     const std::time_t now = std::time(nullptr);
-    char stamp[64] = {};
-    // Local time, followed by its UTC offset.
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z", std::localtime(&now));
-    text << "collected: " << stamp << "\n";
+    text << "collected: " << LocalStamp(now) << "\n";
     return text.str();
 }
 
@@ -169,14 +238,18 @@
         return false;
     }
     const std::time_t now = std::time(nullptr);
+    // The logs are read before the first entry is added, because that entry, versions.txt, tells
+    // what was read of them. The old engine log is packed too when it exists.
+    std::vector<LogCopy> copies;
+    for (const std::string& log : {logs.serviceLog, logs.engineLog, logs.engineLogOld})
+        copies.push_back(ReadLog(log));
     // All entries share one timestamp.
-    bool ok = AddEntry(a.get(), "versions.txt", VersionsText(logs, programVersion), now);
-    // The old engine log is packed too when it exists. Logs that are absent are skipped without
-    // error, and once an entry fails no more are added.
-    for (const std::string& log : {logs.serviceLog, logs.engineLog, logs.engineLogOld}) {
-        std::error_code ec;
-        if (ok && std::filesystem::is_regular_file(log, ec))
-            ok = AddEntry(a.get(), std::filesystem::path(log).filename().string(), ReadTail(log), now);
+    bool ok = AddEntry(a.get(), "versions.txt", VersionsText(logs, programVersion) + PackedText(copies), now);
+    // Logs that are absent or unreadable are skipped without error, and once an entry fails no
+    // more are added.
+    for (const LogCopy& copy : copies) {
+        if (ok && copy.state == LogState::Packed)
+            ok = AddEntry(a.get(), copy.name, copy.bytes, now);
     }
     // The close runs even after a failed entry so the file gets finished. archive_error_string may
     // return null, hence the test.
